The corpus test runs the Debian libraries only as whole files. Scripts on real pages also arrive broken off, ending inside a string, a comment, a regular expression or an open block, and the test says nothing about those. Please cover them: each library broken off at several places should still end with one of the defined results, leave the scope chain at the global object, and not stop the page's next script from compiling. A small script that needs no installed package should be checked at every possible length. A library file that reads as empty should fail instead of passing unnoticed.

The test's opening comment promises that every run ends with one of the defined results, without a crash or a hang. In the loop, the interpreter receives `text` as one complete string, and the checks on `r2` and `I.ScopeChain.Depth()` speak only about that complete string. A library file is well-formed at its end: its strings are closed, its comments are closed and its braces match. So the paths that meet the end of the input in the middle of something are hardly exercised here.

That matters because page scripts are outside input, and an interrupted download is an ordinary way for them to be malformed. The lexer is documented to end an unterminated string or comment at the end of the text, and the compiler is documented to yield success or failure and nothing else. Large minified sources are a good place to hold both to their word, because a break in them can fall deep inside nested functions and literals.

I take the break positions from each text in two ways. The first is the quarter marks, which land wherever they land. The second is the position right after the first occurrence, from the middle of the text on, of a comment opener, either quote, a backslash, a parenthesis followed by a slash, or an opening parenthesis, bracket or brace. Those are the spots where the scanner or parser has just begun something that the text never finishes. Random positions would also work, but a failure should come back at the same place on the next run, so fixed positions are better.

For a 12-byte text such as `var a = "b";`, the quarter marks are 3, 6 and 9, and the first double quote from the middle on also gives 9. The set keeps 9 once, so three shortened scripts run: `var`, `var a ` and `var a = "`. At present only the full 12 bytes would run. The set also drops 0 and the full length, since the first is an empty script and the second is the whole text, which the loop already runs.

For the shortened scripts I use `TJSParser` and not a second bare `TInterpret`. The runner is what a page uses, its step limit is smaller than the 300000 that the loop gives its own interpreter, and its `Interpreter` member is public, so the scope depth can still be read. One runner per break also keeps the additional time modest, which counts under the sanitizers with up to eleven breaks for each file.

A script that breaks off should not spoil the page either. The runner is meant to take a page's scripts in order with globals persisting, so after each shortened script the same runner gets `var afterCut = 1;`. I expect only that this does not return `kParseError`. Asking for 0 would claim more than I need, because a shortened library that does compile may already have used up part of the interpreter's memory budget. What I want to pin down is that the compiler carries no leftover state from a text that stopped halfway.

I deliberately do not assert that a shortened script fails to compile. Some breaks leave valid code, and an unterminated string ends quietly at the end of the text, so `var a = "` may well compile. The check therefore stays with the range from -3 to 1 and a depth of 1, the same conditions the loop applies to the complete text. The verbose line gains a count of how many breaks compile, so that a person can see whether the shortened scripts mostly stop in the compiler or also run.

There is a second gap close by. If a library file reads as an empty string, the runner returns 0 for it, which is within the accepted range, so the file passes although nothing was tested. An empty text has no break positions, so expecting at least one position per file turns that case into a failure that names the file. I use an `EXPECT` there and not an `ASSERT`, so the remaining files are still run.

The libraries reach only a handful of positions each, so I also want one script that is checked at every length. A few lines are enough to hold a block comment, a line comment, object and array literals, string escapes, a regular expression, a hexadecimal number, `for-in`, `with`, `switch` and `do-while`. Every beginning of it, from the first byte to the full text, goes through the same helper. The first of them is a lone `/`, which already asks for a regular expression that never comes.

The full-length case of that small script must not return `kParseError`. Without that expectation, a mistake early in the script could make every longer beginning fail at the same spot, and the test would look thorough while covering very little. The script uses only 3rd edition syntax and avoids exception statements, because the language leaves those out.

The existing expectations for complete libraries stay as they are, and the breaks run after `ms` has been computed, so the reported time still measures the same work as before. The one new include is `<set>`. The opening comment has to mention the shortened scripts, and it should say that the installed packages are needed by the library test, since the small script does not depend on them. What remains to be checked is the total time in a sanitizer build, which probably grows mostly through compiling the larger libraries several more times.

@@ -1,12 +1,15 @@
 // Real minified libraries (Debian's libjs-jquery, libjs-d3, libjs-mathjax) through the runner and
 // through an interpreter with a larger step budget: every run ends with one of the defined results,
-// under the sanitizers, without a crash or a hang. The packages must be installed.
+// under the sanitizers, without a crash or a hang. The same holds for the libraries broken off part
+// way, as an interrupted download leaves them, and for every beginning of a small script. The
+// library test needs the packages installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "js/runner.h"
@@ -50,6 +53,36 @@
   return files;
 }
 
+// Where to break a text off: at its quarters, and right after the first opening of a comment, a
+// string, an escape, a regular expression or a bracket from its middle on. Never at 0 or at its end.
+std::set<size_t> CutPoints(const std::string& text) {
+  static const std::vector<std::string> marks = {"/*", "\"", "'", "\\", "(/", "(", "[", "{"};
+  std::set<size_t> cuts;
+  for (size_t quarter = 1; quarter < 4; ++quarter) cuts.insert(text.size() * quarter / 4);
+  for (const std::string& mark : marks) {
+    size_t at = text.find(mark, text.size() / 2);
+    if (at != std::string::npos) cuts.insert(at + mark.size());
+  }
+  cuts.erase(0);
+  cuts.erase(text.size());
+  return cuts;
+}
+
+// Runs a script that may break off anywhere, then a whole one as the page's next script: the first
+// ends with a defined result and an unwound scope chain, and the second still compiles. Returns the
+// result of the first.
+int RunCut(const std::string& script, const std::string& where) {
+  TJSParser p;
+  std::vector<std::string> found;
+  std::string info;
+  int r = p.Run(script, found, info);
+  EXPECT_TRUE(r >= -3 && r <= 1) << where << ": " << r;
+  EXPECT_EQ(p.Interpreter.ScopeChain.Depth(), 1u) << where;
+  int next = p.Run("var afterCut = 1;", found, info);
+  EXPECT_NE(next, TInterpret::kParseError) << where;
+  return r;
+}
+
 TEST(JsCorpus, DebianLibrariesRunCleanly) {
   std::vector<fs::path> files = CorpusFiles();
   size_t compiled = 0;
@@ -78,6 +111,13 @@
     EXPECT_TRUE(r2 >= -3 && r2 <= 1) << f;
     EXPECT_EQ(I.ScopeChain.Depth(), 1u) << f;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    const std::set<size_t> cuts = CutPoints(text);
+    EXPECT_FALSE(cuts.empty()) << f << " reads as empty or nearly so";
+    size_t cutsCompiled = 0;
+    for (size_t cut : cuts) {
+      int rc = RunCut(text.substr(0, cut), f.string() + " cut at " + std::to_string(cut));
+      cutsCompiled += rc != TInterpret::kParseError;
+    }
     if (std::getenv("TW_CORPUS_VERBOSE") && r2 == TInterpret::kParseError) {
       TInterpret C;
       C.Compiler->Compile(text);
@@ -86,13 +126,26 @@
                    text.substr(at > 60 ? at - 60 : 0, 90).c_str());
     }
     if (std::getenv("TW_CORPUS_VERBOSE"))
-      std::fprintf(stderr, "%s: %d %d %s %lld ms, %zu found\n", f.c_str(), r, r2, info.c_str(),
-                   static_cast<long long>(ms), found.size());
+      std::fprintf(stderr, "%s: %d %d %s %lld ms, %zu found, %zu of %zu cuts compile\n", f.c_str(), r,
+                   r2, info.c_str(), static_cast<long long>(ms), found.size(), cutsCompiled, cuts.size());
   }
   // With exception statements turned into blocks most of the libraries compile; the rest use
   // later syntax (keywords as property names, letters outside single bytes in names).
   EXPECT_GE(compiled * 4, files.size() * 3) << compiled << " of " << files.size() << " compile";
 }
 
+TEST(JsCorpus, EveryBeginningOfASmallScriptEndsCleanly) {
+  const std::string script = R"js(/* a */ var o = {a: [1, 2.5e1], 'b': "x\u0041\n"}, s = '', i = 0; // b
+function f(p, q) { if (p) return p + q; else return /[a-c]+(d|e)\/x/gi.test(q) ? -1 : 0x1F; }
+for (var k in o) { with (o) { s += k + f(a, b); } }
+do { switch (i++) { case 1: continue; default: break; } } while (i < 3);
+)js";
+  int r = TInterpret::kParseError;
+  for (size_t n = 1; n <= script.size(); ++n)
+    r = RunCut(script.substr(0, n), "first " + std::to_string(n) + " bytes");
+  // The last beginning is the whole script: it compiles, so the shorter ones reach all of it.
+  EXPECT_NE(r, TInterpret::kParseError);
+}
+
 }  // namespace
 }  // namespace tw::js
